`zeb::average` and `zeb::norm` take the mask as a `Mat`, which carries its own stride, yet they read the mask with the stride of `src`. A mask whose rows are spaced differently, such as a padded work buffer or a region of a larger image, therefore selects the wrong pixels, and the result is silently wrong. Both functions should address the mask by its own stride, while width and height still come from `src`. Results for masks with the source's stride, for missing masks and for the raw `fMMGetBMAver` and `fBMNorm` must stay as they are.

`zeb::average` hands `src.data`, `mask.data`, `src.width`, `src.stride` and `src.height` to `fMMGetBMAver`, and `zeb::norm` with a mask does the same through `fBMNorm`. In both calls `mask.stride` is dropped. The raw functions have one `stride` parameter, which they use for both images, so the information is lost at the boundary between the typed layer and the raw one.

This matters because the types in this library easily produce images of one size with different strides. `MatBuffer` rounds a stride above 64 up to a multiple of 64, while `Image` takes its stride from the requested alignment. A `region` of a larger bitmap keeps the stride of that bitmap. A mask from any of these sources can have the width and height of `src` and still have its rows spaced differently.

A small example shows the effect. Take a 2 by 2 source with stride 2 and the pixels 10, 20, 30, 40, and a mask with stride 4 whose rows are 255, 0 and 0, 255, with zeros as padding. The mask selects 10 and 40, so the mean should be 25. Today the second mask row is read from offset 2, which is the padding of the first row. Only the pixel 10 counts, and `average` returns 10. With the mask's own stride the second row begins at offset 4, and the result is 25.

`norm` goes wrong on the same input, and there the error also reaches the pixels. With a `value` of 100 the present sampling finds a sum of 10 and a count of 1, so the factor is 10 and the scaled pixels become 100, 200, 255 and 255. With the right mask rows the sum is 50 and the count is 2. The factor is then 4, the pixels become 40, 80, 120 and 160, and the returned mean is 25 instead of 10.

The raw functions are public and their signatures are declared elsewhere, so I leave them alone. What I need is a layer below them that knows two strides. I introduce a small struct, `Plane`, which holds a data pointer and its stride, and a default `Plane` stands for no mask. Keeping each pointer together with its stride also avoids a long parameter list in which two neighbouring `int` strides could be swapped unnoticed. `Mat` itself could serve, but it brings a width and height per image that these helpers would have to ignore.

The work of `fMMGetBMAver` moves into `packed_mean`, and that of the masked `fBMNorm` into `scale_to_mean`. The raw functions become one-line calls that pass their single `stride` for both planes. `zeb::average` and the masked `zeb::norm` call the helpers directly with each image's stride. One alternative is to copy a differently spaced mask into a temporary with the source's stride, but that costs memory and a second pass over the mask for something that is only a matter of addressing.

The packed mean needs some care, because `for_each_block` gives its lambdas a single offset computed from a single stride. That offset cannot serve two images with different strides. Deriving the row from it would need a division for every block, and it would fail for a stride of 0. I therefore loop over the rows in `packed_mean` and call `for_each_block` with stride 0 and height 1 for each of them, so the offset it hands out is simply the column. The row starts of source and mask are computed next to each other in 64 bits. Summing a single row with stride 0 and height 1 is already an established use of `uiBMMass`, so the frame is known to work this way.

The arithmetic in the lambdas must not change. Whole groups of 16 still add `pixel & mask` and `mask & 1`, and the remaining columns still count any nonzero mask byte. The split between the two depends only on the width, and each row starts a new split both before and after. `ByteSum` wraps modulo 2^32, so visiting the same bytes in the same order gives the same totals. With equal strides the result is therefore identical to today's, even for masks that are not made of 0 and 255.

`sample` gets a second row offset for the mask and is otherwise the same grid with the same steps. The fallback also stays: if the mask is missing or selects no sample, the whole grid of the source counts. An empty mask, as in `zeb::average(image, {})`, has null data and a stride of 0. Both helpers test the data pointer before they use the mask, so that stride has no influence, and the unmasked mean is still `uiBMMass` over `area`.

One group of callers will notice a difference beyond the intended one. Someone who fills in a mask `Mat` carelessly, with correct data but an arbitrary stride, gets away with it today because the field is ignored; from now on it counts. A mask stride of 0 applies the first mask row to every row. I think that is the right reading of a `Mat`, whose element at row `y` is by definition `data[y * stride + x]`. The header says that the geometry of `src` holds for the mask too, and that wording should be narrowed to width and height in a follow-up.

The destination of `norm` is a separate matter, and I keep it out of this. `dst` is still written with the stride of `src`, because `vBMMulS` takes one stride for both images, and the comment above `norm` continues to say so. The overload without a mask still goes through `fBMNorm` with a null mask, so its results cannot move.

Tests should pin down the 2 by 2 example for both functions, including the returned mean of 25 and the scaled pixels. A wider case, say 37 columns, should compare a padded mask with a copy in the source's stride, so that whole groups and remaining columns are both exercised; nonzero bytes in the mask padding make a wrong offset visible. A further check should confirm that the typed functions still equal `fMMGetBMAver` and `fBMNorm` bit for bit when the strides agree.

@@ -3,8 +3,8 @@
  * without a mask, and a scaling that brings a sampled mean to a given value. The vector forms hand
  * for_each_block two lambdas, one taking a 16-byte load at an offset and one a single byte there,
  * and gather into ByteSum, whose totals wrap at 2^32. Shares and unmasked means divide by area, a
- * 32-bit product. The zeb functions at the end pass each Mat's data, width, stride and height on,
- * and read any mask with the source's width and stride.
+ * 32-bit product. The zeb functions at the end take width, stride and height from the source, and
+ * read any mask with the source's width and height but with the mask's own stride.
  */
 #include <cstddef>
 #include <cstdint>
@@ -27,18 +27,24 @@
   float mean() const { return static_cast<float>(sum) / static_cast<float>(count); }
 };
 
+/// Pixels together with the stride that addresses them; without data it stands for no mask.
+struct Plane {
+  const unsigned char* data = nullptr;
+  int stride = 0;
+};
+
 /// A grid of at most 200 by 200 pixels, of which those count that `mask` selects, all of them without one.
-Samples sample(const unsigned char* src, const unsigned char* mask, int width, int stride, int height) {
+Samples sample(Plane src, Plane mask, int width, int height) {
   Samples samples;
   // One column in every step_x is sampled: width 399 gives step 2 and 200 columns, width 400 gives
   // step 3 and 134.
   const int step_x = width / 200 + 1, step_y = height / 200 + 1;
   // A 64-bit y keeps y * stride from overflowing on tall images with a wide stride.
   for (std::int64_t y = 0; y < height; y += step_y) {
-    const std::ptrdiff_t row = y * stride;
+    const std::ptrdiff_t row = y * src.stride, mask_row = y * mask.stride;
     for (std::int64_t x = 0; x < width; x += step_x) {
-      if (mask != nullptr && mask[row + x] == 0) continue;
-      samples.sum += src[row + x];
+      if (mask.data != nullptr && mask.data[mask_row + x] == 0) continue;
+      samples.sum += src.data[row + x];
       ++samples.count;
     }
   }
@@ -85,41 +91,59 @@
   return count == 0 ? sum : sum / static_cast<float>(count);
 }
 
-float fMMGetBMAver(const unsigned char* const src, const unsigned char* const mask, int width, int stride, int height) {
+namespace {
+
+/// The mean of `fMMGetBMAver`, with a stride for each image.
+float packed_mean(Plane src, Plane mask, int width, int height) {
   // Without a mask the mean is the whole mass over the area.
-  if (mask == nullptr)
-    return static_cast<float>(uiBMMass(src, width, stride, height)) / static_cast<float>(area(width, height));
+  if (mask.data == nullptr)
+    return static_cast<float>(uiBMMass(src.data, width, src.stride, height)) / static_cast<float>(area(width, height));
   ByteSum sum, count;
-  for_each_block(
-      width, stride, height,
-      [&](std::ptrdiff_t i) {
-        // Other masks than 0 and 255 count differently here than in the rest of the row; required as it is.
-        const __m128i selected = load(mask + i);
-        // Mask 255 keeps the source byte whole and 0 clears it; mask & 1 adds one to the count for
-        // each odd mask byte.
-        sum.add(_mm_and_si128(load(src + i), selected));
-        count.add(_mm_and_si128(selected, splat(1)));
-      },
-      [&](std::ptrdiff_t i) {
-        if (mask[i] == 0) return;
-        sum.add(src[i]);
-        count.add(1u);
-      });
+  for (int y = 0; y < height; ++y) {
+    const std::ptrdiff_t row = std::ptrdiff_t{y} * src.stride, mask_row = std::ptrdiff_t{y} * mask.stride;
+    // One offset cannot serve two strides, so each row is a call of its own and x is the column.
+    for_each_block(
+        width, 0, 1,
+        [&](std::ptrdiff_t x) {
+          // Other masks than 0 and 255 count differently here than in the rest of the row; required as it is.
+          const __m128i selected = load(mask.data + mask_row + x);
+          // Mask 255 keeps the source byte whole and 0 clears it; mask & 1 adds one to the count for
+          // each odd mask byte.
+          sum.add(_mm_and_si128(load(src.data + row + x), selected));
+          count.add(_mm_and_si128(selected, splat(1)));
+        },
+        [&](std::ptrdiff_t x) {
+          if (mask.data[mask_row + x] == 0) return;
+          sum.add(src.data[row + x]);
+          count.add(1u);
+        });
+  }
   // A mask that selects no pixel gives 0.
   return count.total() == 0 ? 0.0f : static_cast<float>(sum.total()) / static_cast<float>(count.total());
 }
 
+/// The scaling of `fBMNorm`, with a stride for the mask; `dst` shares the one of `src`.
+float scale_to_mean(unsigned char* dst, Plane src, Plane mask, int width, int height, unsigned char value) {
+  Samples samples;
+  // If there is no mask, or it selects none of the grid, the whole grid is sampled instead.
+  if (mask.data != nullptr) samples = sample(src, mask, width, height);
+  if (samples.count == 0) samples = sample(src, {}, width, height);
+  // The factor brings the sampled mean to value: a mean of 64 and a value of 128 give 2.
+  const float factor = static_cast<float>(value * samples.count) / static_cast<float>(samples.sum);
+  vBMMulS(dst, src.data, width, src.stride, height, factor);
+  // The returned mean is that of the source samples, before scaling.
+  return samples.mean();
+}
+
+}  // namespace
+
+float fMMGetBMAver(const unsigned char* const src, const unsigned char* const mask, int width, int stride, int height) {
+  return packed_mean({src, stride}, {mask, stride}, width, height);
+}
+
 float fBMNorm(unsigned char* const dst, const unsigned char* const src, const unsigned char* const mask, int width,
               int stride, int height, unsigned char value) {
-  Samples samples;
-  // If there is no mask, or it selects none of the grid, the whole grid is sampled instead.
-  if (mask != nullptr) samples = sample(src, mask, width, stride, height);
-  if (samples.count == 0) samples = sample(src, nullptr, width, stride, height);
-  // The factor brings the sampled mean to value: a mean of 64 and a value of 128 give 2.
-  const float factor = static_cast<float>(value * samples.count) / static_cast<float>(samples.sum);
-  vBMMulS(dst, src, width, stride, height, factor);
-  // The returned mean is that of the source samples, before scaling.
-  return samples.mean();
+  return scale_to_mean(dst, {src, stride}, {mask, stride}, width, height, value);
 }
 
 float fBMNorm(unsigned char* const dst, const unsigned char* const src, int width, int stride, int height,
@@ -134,7 +158,7 @@
 }
 
 float average(const Mat<unsigned char>& src, const Mat<unsigned char>& mask) {
-  return fMMGetBMAver(src.data, mask.data, src.width, src.stride, src.height);
+  return packed_mean({src.data, src.stride}, {mask.data, mask.stride}, src.width, src.height);
 }
 
 unsigned int sum(const Mat<unsigned char>& src) { return uiBMMass(src.data, src.width, src.stride, src.height); }
@@ -142,7 +166,7 @@
 // dst is written with src's width, stride and height.
 float norm(Mat<unsigned char>& dst, const Mat<unsigned char>& src, const Mat<unsigned char>& mask,
            unsigned char value) {
-  return fBMNorm(dst.data, src.data, mask.data, src.width, src.stride, src.height, value);
+  return scale_to_mean(dst.data, {src.data, src.stride}, {mask.data, mask.stride}, src.width, src.height, value);
 }
 
 float norm(Mat<unsigned char>& dst, const Mat<unsigned char>& src, unsigned char value) {
